The HID report tests check only parts of the behaviour around the 64 data bytes of a report. An over-long A6 frame is checked by its size and not by its content. No case has a read or a LEN of 63 or 65 bytes, and an A6 frame with a zero length is missing too. Nothing sends a frame out and reads it back. Please cover these limits with whole-content comparisons, and check that A5 and A6 frames of 4 to 64 bytes survive the trip out and back. An off-by-one here would silently damage box traffic.

These tests protect two small conversions, where the likely mistake is being wrong by one. A report has 65 bytes, with report ID 0 in front and 64 data bytes behind it, so 64 and 65 are both plausible limits in the code under test. A test that only uses values far from the limit cannot tell which of the two is applied. I want the cases to sit directly on that limit, and I want them to compare content and not just a count or a single position.

The clearest weakness is the A6 half of the clamping test. It sets data[0] to 0xA6 and data[3] to 0xC8, which is a LEN of 200, and then only checks that the resulting frame has size 64. Suppose the frame were taken from the report ID onwards, so that it began 0x00, 0xA6 and lost its last data byte. It would still have 64 bytes, and the present check would accept it. Comparing the result with data accepts the correct 64 bytes and rejects the shifted ones. Since data itself holds 64 bytes, the size check is contained in the new comparison and nothing is loosened.

The second weakness is the distance from the limit. A LEN of 200 is cut whether the code compares with 64 or, by mistake, with 65. A LEN of 65 separates the two: the correct answer is the 64 data bytes, while the wrong limit would ask for one byte more than the data area has. A LEN of 63 checks the other side, because the frame must then stop before the last data byte. I fill that leftover byte with 0x99, so taking it by accident changes both the length and the content of the result.

These lengths have to run for both frame starts. The header puts LEN at frame offset 2, or at offset 3 when the frame starts with 0xA6, so there are two ways to reach the same clamp. A small builder that takes the start byte and the length, and writes LEN in the right position, lets one loop cover both. It needs at least 4 bytes, because offset 3 must exist for an A6 frame, and I state that in its comment.

The zero-length case in the table has the same one-sidedness. It uses 0xA5 with 0x00 as the third byte and expects an empty frame. The matching A6 input is 0xA6, 0x01, 0x02, 0x00, 0x55, where the fourth byte is the zero. If the third byte were read as LEN there, the result would be two bytes, 0xA6 and 0x01. The header says that the frame is empty when the length is zero, so the expected value is an empty vector, and the case fits into the existing table as one more row.

On the reading side, the long-read test ends by checking that cut[64] is 0x77. That is one value at one index. I add reads of 0, 63, 64 and 65 bytes and compare the whole report each time. With 63 bytes the last position must be zero padding, with 64 it must hold the last byte read, and with 65 the last byte read must be dropped. The empty read follows from the same contract: report ID 0, no data, then zeros, so all 65 bytes are zero.

For these comparisons the input should make a misplaced byte obvious. The first layout test already builds such an input in a loop, with the values 1, 2, 3 and so on. I move that pattern into a helper and let the test call it with 64, which gives the same input as the present loop. Within 65 bytes no value repeats and none is zero, so neither a shift by one nor a padding byte can pass for data. The index checks in that test stay as they are.

The expected report also needs a helper, which starts from a zeroed HidReport and copies the data in from index 1. There is some risk that such a helper only repeats what the code under test does. I accept it because the first layout test keeps its explicit checks, where r[0] is 0 and each byte lands at its index plus one. The helper accepts at most 64 bytes, so the layout test shortens its copy of the read before passing it in.

The last gap is that the outgoing and incoming halves are tested separately. The check at the end of the outgoing test shows that 65 bytes are refused, and the line above it that r[64] carries 0x31 after a full write. Neither shows that a frame built for the box is found again when the same bytes come back as a read. I therefore build a report, drop its first byte as hidraw does, restore the layout and extract the frame.

That trip runs for lengths 4 to 64 with both start bytes. An A5 frame of length 4 is 0xA5, 0x02, 0x04, 0x04, for example, and must return as exactly those four bytes although 60 zeros follow it in the read. I also prefill the report with 0xEE and compare all of it after the build, so a stale byte behind a short frame is caught at every one of these lengths.

I considered writing further literal cases instead of loops. A 63-byte literal is hard to read, and a mistake in it is hard to see, whereas the loops state the rule and report the failing length. I use kHidDataSize from hid_io.h, so the new cases stay tied to the program's own limit.

The new helpers and loops use std::copy and std::min, so the file should include algorithm itself. I do not add an empty outgoing frame, because the header only defines refusal for more than 64 bytes and says nothing specific about zero. All expectations follow from the contracts in the two headers, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // a report carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/hid_device.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// 1, 2, 3, ...: within a report no value repeats and none is zero, so a misplaced byte shows.
+Bytes CountingBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// A frame of `len` bytes (at least 4) whose LEN byte says so.
+Bytes FrameOfLength(uint8_t start, size_t len) {
+    Bytes frame = CountingBytes(len);
+    frame[0] = start;
+    frame[start == 0xA6 ? 3 : 2] = static_cast<uint8_t>(len);
+    return frame;
+}
+
+// The whole report expected for `data` (at most 64 bytes): report ID 0, the data, then zeros.
+HidReport ReportCarrying(const Bytes& data) {
+    HidReport report{};
+    std::copy(data.begin(), data.end(), report.begin() + 1);
+    return report;
+}
 
 // Goes through RestoreReportLayout so that the frame tests see the same 65-byte report that a
 // hidraw read is turned into.
@@ -24,9 +48,7 @@
 // Each read byte moves one place right, behind report ID 0: read[i] lands in r[i + 1], so the
 // 64-byte read fills indices 1 to 64.
 TEST(HidReportLayout, PutsReportIdZeroBeforeTheBytesRead) {
-    Bytes read(64);
-    for (size_t i = 0; i < read.size(); ++i)
-        read[i] = static_cast<uint8_t>(i + 1);
+    const Bytes read = CountingBytes(64);
     const HidReport r = RestoreReportLayout(read);
     EXPECT_EQ(r[0], 0);
     for (size_t i = 0; i < 64; ++i)
@@ -45,6 +67,16 @@
     EXPECT_EQ(cut[0], 0);
     EXPECT_EQ(cut[1], 0xA5);
     EXPECT_EQ(cut[64], 0x77);
+}
+
+// 63 bytes leave r[64] as padding, 64 fill it, and of 65 the last is dropped.
+TEST(HidReportLayout, KeepsUpToSixtyFourBytesExactly) {
+    for (const size_t size : {size_t{0}, kHidDataSize - 1, kHidDataSize, kHidDataSize + 1}) {
+        Bytes read = CountingBytes(size);
+        const HidReport r = RestoreReportLayout(read);
+        read.resize(std::min(size, kHidDataSize));
+        EXPECT_EQ(r, ReportCarrying(read)) << size;
+    }
 }
 
 struct FrameCase {
@@ -67,6 +99,7 @@
          {0xA6, 0x01, 0x02, 0x05, 0x55},
          {0xA6, 0x01, 0x02, 0x05, 0x55}},
         {"zero length gives nothing", {0xA5, 0x82, 0x00, 0x03, 0x55}, {}},
+        {"zero length in an A6 frame gives nothing", {0xA6, 0x01, 0x02, 0x00, 0x55}, {}},
         {"an all-zero report gives nothing", {}, {}},
     };
     for (const auto& c : cases)
@@ -84,7 +117,20 @@
     data[0] = 0xA6;
     data[2] = 0x04;
     data[3] = 0xC8;
-    EXPECT_EQ(FrameFromHidReport(ReportWith(data)).size(), 64u);
+    EXPECT_EQ(FrameFromHidReport(ReportWith(data)), data);
+}
+
+// Lengths on each side of the limit: 63 leaves the last byte behind, 64 takes it, 65 is cut.
+TEST(HidReportFrame, HonoursLengthsUpToTheLastDataByte) {
+    for (const uint8_t start : {uint8_t{0xA5}, uint8_t{0xA6}}) {
+        for (const size_t len : {kHidDataSize - 1, kHidDataSize, kHidDataSize + 1}) {
+            Bytes frame = FrameOfLength(start, len);
+            frame.resize(std::min(len, kHidDataSize));
+            Bytes data = frame;
+            data.resize(kHidDataSize, 0x99);
+            EXPECT_EQ(FrameFromHidReport(ReportWith(data)), frame) << int{start} << " " << len;
+        }
+    }
 }
 
 // The 0xEE fill shows that every byte past the frame is rewritten with zero; 64 bytes fit exactly,
@@ -101,5 +147,20 @@
     EXPECT_FALSE(BuildHidReport(Bytes(65, 0x31), r));
 }
 
+// Out through BuildHidReport, then back as hidraw delivers it: the same bytes, no report ID.
+TEST(HidReportRoundTrip, FramesThatFitComeBackUnchanged) {
+    for (const uint8_t start : {uint8_t{0xA5}, uint8_t{0xA6}}) {
+        for (size_t len = 4; len <= kHidDataSize; ++len) {
+            const Bytes frame = FrameOfLength(start, len);
+            HidReport r;
+            r.fill(0xEE);
+            ASSERT_TRUE(BuildHidReport(frame, r)) << len;
+            EXPECT_EQ(r, ReportCarrying(frame)) << len;
+            const Bytes read(r.begin() + 1, r.end());
+            EXPECT_EQ(FrameFromHidReport(RestoreReportLayout(read)), frame) << len;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvk
